The Ed25519 functions repeat the same OpenSSL bookkeeping. Every owned object names its release function again where it is built, every failure path spells out the same cleared empty result, and three functions each carry their own copy of the code that fills a fixed-size buffer and checks the reported length. This hides the few calls that differ and makes it easy for the copies to drift apart. Please state each of these rules in one place, so that each function shows mainly its own steps. Results, failure handling and the public interface must stay exactly as they are.

What each function here does is small: rebuild a key, make one or two OpenSSL calls, and return bytes or a verdict. Most of the lines are spent on something else, namely ownership, error clearing and length checks. The OpenSSL calls are correct as they stand, so my aim is to take the repetition out without changing what any function returns.

The first repetition is in the ownership types. `PKey`, `MdCtx` and `Bio` use `decltype(&EVP_PKEY_free)` and its counterparts as the deleter type, so the deleter is a function pointer. A `unique_ptr` with such a deleter has to be given the pointer at construction, because the type alone does not say which function to call. That is why `&EVP_PKEY_free`, `&EVP_MD_CTX_free` or `&BIO_free` follows every object, and why even the null key in `privateKey` is written `PKey(nullptr, &EVP_PKEY_free)`.

The second repetition is `return clearErrors(std::optional<QByteArray>());`, which stands at eleven exits. The template takes a value only to hand it back after `ERR_clear_error`, and outside `ed25519Verify` that value is always the same empty optional. The expression therefore carries no information that varies, yet a reader has to check it each time.

The third repetition matters most. `ed25519Sign`, `ed25519PublicKeyFromSeed` and `ed25519SeedFromPem` each allocate an uninitialised `QByteArray`, set `len` to its size, cast `data()` to `unsigned char*`, call OpenSSL, and then require both a return value of 1 and an unchanged `len`. Only the size constant and the OpenSSL call differ. The length check is the part that must not be lost, since the array starts uninitialised and a shorter write would leave stray bytes in the result.

For ownership I move the release function into the type with a small `Deleter` template that takes the function as a non-type template argument. `template <auto>` needs C++17, which the file already relies on through `std::optional`. The deleter becomes an empty, default-constructible class, so `PKey key(...)` needs only the raw pointer and `privateKey` can simply return `nullptr`. The call operator ignores what the function returns, which suits `BIO_free`, as it returns an `int` while the other two return nothing.

I considered three factory functions instead, such as one that builds a `PKey` from a raw pointer. They would hide the second argument but add three more names, and the type would still permit a wrong release function at any construction that bypassed them. Tying the function to the type settles the question once for all three aliases.

For the failure exits I replace `clearErrors` with `failure()`, which clears the queue and returns an empty `std::optional<QByteArray>`. The obvious alternative is a guard object whose destructor clears the queue on every exit. I reject it because the functions that return an optional clear the queue only when they fail. A guard would also clear it on success, and could then discard errors that the calling thread had queued earlier for its own use. That would be a change in behaviour, however tidy it looks.

`ed25519Verify` is different, because it returns a `bool` and clears the queue on both outcomes once its size test has passed. I join its conditions into a single `valid` expression, call `ERR_clear_error` once and return `valid`. Short-circuit evaluation keeps the dependencies intact: `EVP_DigestVerifyInit` runs only with a key and a context, and `EVP_DigestVerify` runs only after a successful initialisation. The early return for wrong sizes stays above this code and still leaves the queue alone.

For the buffers I add `fixedOutput`, which takes the size and a callable that receives the output pointer and the length pointer. It owns the allocation, the cast and both checks, and it returns `failure()` when either check fails. Each of the three functions passes a lambda containing its one OpenSSL call. The lambdas capture by reference, which is safe because `fixedOutput` calls them before it returns, while `key` and `ctx` are still alive in the enclosing function.

I leave `ed25519GenerateSeed` outside that helper. `RAND_bytes` takes a count and reports no written length, so fitting it in would mean passing a length pointer that nothing updates and then checking it for no purpose. Only its failure exit changes. `ed25519SeedToPem` stays outside too, since PEM text has no fixed size and the function has to copy from memory that the BIO owns.

One internal order does change. In `ed25519Sign` and `ed25519Verify`, the digest context is now allocated before the key is tested, so a null key costs one short-lived allocation. In return, the two preconditions share one test, which is the shape `ed25519SeedToPem` already has with its key and BIO. The context is freed by its owner on that path, and any error queued by then is cleared just as before, so callers get the same answer.

Take a 31-byte seed passed to `ed25519PublicKeyFromSeed`. At present `privateKey` gives a null key and the function returns the cleared empty optional; with the new lines the null key leads to `failure()`, which clears the queue and returns the same empty optional. With a valid 32-byte seed, `len` goes in as 32, and if OpenSSL returns 1 and leaves 32 there, both forms return the 32-byte public key. If `len` came back as 31, both forms would refuse the result.

For verification, take a 32-byte key that OpenSSL accepts and a 64-byte signature that does not match the message. Today `rc` is 0, so `rc == 1` is false and `clearErrors` returns false after emptying the queue. In the new form the last comparison, `0 == 1`, makes `valid` false, the queue is emptied, and false is returned. A negative return value goes the same way, so an OpenSSL error still cannot count as a valid signature, and only 1 does.

The declarations callers use do not change, so the key tool, the device secret service and the tests need no adjustment. The unit tests already compare the public key and signature against RFC values, round-trip a seed through PEM and expect nothing from `"not a key"`, and together these exercise all three users of `fixedOutput`. What is worth pinning down besides is a seed one byte short for signing and for deriving the public key, and a check that an error queued beforehand survives a successful signature but is gone after a failed one. That last check would catch anyone who later swaps `failure()` for a guard that clears on every exit.

@@ -18,9 +18,17 @@
 namespace Crypto {
 namespace {
 
-using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+// Carries the OpenSSL release function in the type, so an owner is built from the raw pointer alone.
+template <auto Free> struct Deleter {
+    template <typename T> void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+using PKey = std::unique_ptr<EVP_PKEY, Deleter<&EVP_PKEY_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<&EVP_MD_CTX_free>>;
+using Bio = std::unique_ptr<BIO, Deleter<&BIO_free>>;
 
 auto* bytes(const QByteArray& a)
 {
@@ -32,17 +40,28 @@
     // A seed of the wrong size yields a null key without calling OpenSSL, so callers need only
     // test for null.
     if (seed.size() != ed25519SeedSize)
-        return PKey(nullptr, &EVP_PKEY_free);
-    return PKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), size_t(seed.size())),
-                &EVP_PKEY_free);
+        return nullptr;
+    return PKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), size_t(seed.size())));
 }
 
-// OpenSSL leaves failures on its per-thread error queue; drop them so they never surface later in
-// an unrelated caller.
-template <typename T> T clearErrors(T value)
+// The empty result of a failed operation. OpenSSL leaves failures on its per-thread error queue;
+// drop them so they never surface later in an unrelated caller.
+std::optional<QByteArray> failure()
 {
     ERR_clear_error();
-    return value;
+    return std::nullopt;
+}
+
+// Returns the `size` bytes that `write(out, &len)` produces. `len` goes in as the buffer size and
+// comes back as the number of bytes written; any other length is refused, as is a result other
+// than 1.
+template <typename Write> std::optional<QByteArray> fixedOutput(int size, Write write)
+{
+    QByteArray output(size, Qt::Uninitialized);
+    size_t len = size_t(size);
+    if (write(reinterpret_cast<unsigned char*>(output.data()), &len) != 1 || len != size_t(size))
+        return failure();
+    return output;
 }
 
 } // namespace
@@ -51,54 +70,39 @@
 {
     if (publicKey.size() != ed25519PublicKeySize || signature.size() != ed25519SignatureSize)
         return false;
-    PKey key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())),
-        &EVP_PKEY_free);
-    if (!key)
-        return clearErrors(false);
-    MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey),
+                                         size_t(publicKey.size())));
+    MdCtx ctx(EVP_MD_CTX_new());
     // Ed25519 signs the message itself, so no digest is named; the one-shot EVP_DigestVerify call
     // is used because Ed25519 takes no streamed updates.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return clearErrors(false);
-    const int rc = EVP_DigestVerify(ctx.get(), bytes(signature), size_t(signature.size()), bytes(message),
-                                    size_t(message.size()));
     // Only 1 counts as valid: 0 (a bad signature) and a negative value (an error) both give false.
-    return clearErrors(rc == 1);
+    const bool valid =
+        key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+        EVP_DigestVerify(ctx.get(), bytes(signature), size_t(signature.size()), bytes(message),
+                         size_t(message.size())) == 1;
+    ERR_clear_error();
+    return valid;
 }
 
 std::optional<QByteArray> ed25519Sign(const QByteArray& seed, const QByteArray& message)
 {
     PKey key = privateKey(seed);
-    if (!key)
-        return clearErrors(std::optional<QByteArray>());
-    MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return clearErrors(std::optional<QByteArray>());
-    QByteArray signature(ed25519SignatureSize, Qt::Uninitialized);
-    // `len` goes in as the buffer size and comes back as the number of bytes written; any length
-    // other than the signature size is refused.
-    size_t len = size_t(signature.size());
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len, bytes(message),
-                       size_t(message.size())) != 1 ||
-        len != size_t(ed25519SignatureSize))
-        return clearErrors(std::optional<QByteArray>());
-    return signature;
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return failure();
+    return fixedOutput(ed25519SignatureSize, [&](unsigned char* out, size_t* len) {
+        return EVP_DigestSign(ctx.get(), out, len, bytes(message), size_t(message.size()));
+    });
 }
 
 std::optional<QByteArray> ed25519PublicKeyFromSeed(const QByteArray& seed)
 {
     PKey key = privateKey(seed);
     if (!key)
-        return clearErrors(std::optional<QByteArray>());
-    QByteArray pub(ed25519PublicKeySize, Qt::Uninitialized);
-    size_t len = size_t(pub.size());
-    // The same in-and-out use of `len` applies here; a key that reports any other length is
-    // refused.
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()), &len) != 1 ||
-        len != size_t(ed25519PublicKeySize))
-        return clearErrors(std::optional<QByteArray>());
-    return pub;
+        return failure();
+    return fixedOutput(ed25519PublicKeySize, [&](unsigned char* out, size_t* len) {
+        return EVP_PKEY_get_raw_public_key(key.get(), out, len);
+    });
 }
 
 std::optional<QByteArray> ed25519GenerateSeed()
@@ -107,48 +111,44 @@
     // The seed is simply fresh random bytes, since any value of the right size is a valid Ed25519
     // private key.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), int(seed.size())) != 1)
-        return clearErrors(std::optional<QByteArray>());
+        return failure();
     return seed;
 }
 
 std::optional<QByteArray> ed25519SeedToPem(const QByteArray& seed)
 {
     PKey key = privateKey(seed);
-    Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    Bio bio(BIO_new(BIO_s_mem()));
     // Writes the key unencrypted, with no cipher and no password, as PKCS#8 PEM.
     if (!key || !bio ||
         PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return clearErrors(std::optional<QByteArray>());
+        return failure();
     char* data = nullptr;
     // This points into the BIO's own buffer, so the bytes are copied into the QByteArray before
     // the BIO is freed.
     const long len = BIO_get_mem_data(bio.get(), &data);
     if (len <= 0 || !data)
-        return clearErrors(std::optional<QByteArray>());
+        return failure();
     return QByteArray(data, int(len));
 }
 
 std::optional<QByteArray> ed25519SeedFromPem(const QByteArray& pem)
 {
     // A read-only memory BIO reads the caller's bytes in place, without copying them.
-    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
-        return clearErrors(std::optional<QByteArray>());
+        return failure();
     // No password callback: an encrypted key is refused rather than prompting on the terminal.
     PKey key(PEM_read_bio_PrivateKey(
-                 bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr),
-             &EVP_PKEY_free);
+        bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
     // Any other key type a PEM may hold, such as RSA or EC, is refused.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        return clearErrors(std::optional<QByteArray>());
-    QByteArray seed(ed25519SeedSize, Qt::Uninitialized);
-    size_t len = size_t(seed.size());
+        return failure();
     // The raw private key of an Ed25519 key is its seed, so this gives back what ed25519SeedToPem
     // was given.
-    if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(seed.data()), &len) != 1 ||
-        len != size_t(ed25519SeedSize))
-        return clearErrors(std::optional<QByteArray>());
-    return seed;
+    return fixedOutput(ed25519SeedSize, [&](unsigned char* out, size_t* len) {
+        return EVP_PKEY_get_raw_private_key(key.get(), out, len);
+    });
 }
 
 } // namespace Crypto
